After an accepted delete, `deleteWrite` takes the record out of the offline lists named in `scrubKeys`, but the first list that fails ends the work for the later ones. The deleted record can then come back offline in lists that were perfectly fine, and the warning names all the keys instead of the one that failed. Each list should be handled independently. A list the record cannot be taken out of should be dropped, with the warning naming just that list. A list that does not hold the record should not be rewritten. The reply is still returned.

The goal of this part of `deleteWrite` stands in its own comment: the deleted record must not come back in an offline list. The present code meets that goal only while nothing goes wrong. One `try` surrounds the whole loop over `scrubKeys`, so an exception from `fromCache` or `cache` for one key leaves the loop, and the keys after it are never looked at. The comment inside the `try` says so openly, which makes this a known limit and not an oversight.

Two kinds of list keep the record as a result. The first is the list that failed: its stored snapshot is left as it was, probably with the deleted row still in it. The second is any list that comes later in `scrubKeys`, although nothing is wrong with it. The second kind is the more annoying one, because whether a healthy list gets cleaned depends on the order in which a caller happens to write its keys.

Take id 37 and the keys `cache_a` and `cache_b`, where `cache_b` holds rows with ids 37 and 40. Suppose `fromCache` raises for `cache_a`, which it probably does when the stored text does not parse. Today the handler stores the exception in `scrubFailure`, the loop is over, and `cache_b` still holds both rows. The warning is given the name `cache_a,cache_b`, so the log does not say which of the two lists is broken.

With the new lines the same input goes differently. The step for `cache_a` fails, is logged under `cache_a` alone, and the key is put into `unscrubbed`. The loop goes on to `cache_b`, finds the row with id 37 and writes back a list with only row 40. After the loop `dropSnapshots` receives `cache_a` and removes that snapshot. Neither list can show record 37 offline any more, provided that the drop succeeds.

Dropping is the right fallback because of what these snapshots are. They are copies of lists that the server can send again, and the existing comment already relies on the next reply renewing the caches. Losing an offline copy until then costs the user little. Keeping a copy that is known to contain a deleted record, or that cannot even be read, goes against the purpose of the whole block. A write that has been accepted already drops snapshots through `dropKeys`, so the effect is nothing new for callers.

The smallest alternative is to move the `try` inside the loop and stop there. That cures the healthy lists after the broken one, but the broken list itself stays as it is and would fail again at the next delete. Another alternative is to make `fromCache` answer none for unreadable text. I do not want that, because it changes what every other reader gets for a damaged snapshot, and some of them may depend on the exception. The decision to throw the copy away belongs to the delete, where keeping it does harm.

To handle each list as a unit, I put the read, the filtering and the write into a local coroutine lambda, `scrub`. It captures `this` and `id` and lives in the frame of `deleteWrite`, and each call is awaited before the loop goes on, so the captures outlive every suspension. It has to be a lambda or something equally local, because a new member function would need a declaration in the class, and `fromCache` and `cache` are protected members that a free function cannot call.

Waiting for a step, logging its failure and carrying on is exactly what `dropSnapshots` already does for each key. The scrub loop now needs the same behaviour plus an answer whether the step worked. I therefore write it once as `wentThrough`, which takes a name and a `QCoro::Task<>`, passes any failure to `warnCacheWrite` and returns a `bool`. `dropSnapshots` uses it too and ignores the answer. What it does for its callers stays the same: one failure is logged, and the next key is still dropped.

One detail of that helper matters. A step is created before `wentThrough` starts to run, so an exception thrown while creating it would not be caught there. Both steps passed to it are coroutines, `invalidate` and the `scrub` lambda, and a coroutine keeps the exceptions of its body in its task until it is awaited. I leave the table deletion at the end of `deleteWrite` with its own `try`, because `deleteCachedRow` belongs to the database class, and I would first have to check that it never throws before it returns its task.

The filtering moves into `withoutRecord`, with the comparison unchanged. Ids are compared in their text form, so a row with 37 and a row with "37" both leave when record 37 is deleted, while a row that is not an object is kept. New is that the function returns none when no row has been taken out. The present loop writes `kept` back in every case, so a list with only row 40 is read and then stored again with the same content. That write is pointless, and now it is also a needless chance to fail and lose a good list.

Absent snapshots need care, because a missing list and an empty list mean different things offline. The present code skips a snapshot that is absent or is not an array, and `scrub` returns early under the same condition. If the deleted record was the only row, `withoutRecord` returns an empty array and not none, so the empty list is written, as it is today. The size comparison separates these cases: zero kept rows out of one is a change, and zero out of zero is not.

The failed keys are collected and dropped after the loop, not inside it. `dropSnapshots` takes a `QStringList`, so one call covers them all, and with no failures the list is empty and the call does nothing. If the database itself is the trouble, the drop probably fails as well. In that case `dropSnapshots` logs it under the same key, the snapshot stays, and there is a second warning. Nothing is raised, so the caller still gets the reply of a delete that the server has accepted.

The comment at the top of the file describes what happens to local copies after a write, and it currently says only that a copy which cannot be updated is logged. That would be incomplete, so it gains a sentence on handling each list separately and dropping the one that fails. The comment before the table deletion remains correct: a failed scrub still does not stop the row from being deleted there.

A test should store an unreadable snapshot under the first scrub key and a list with rows 37 and 40 under the second, and then delete record 37 with an accepted reply. It should find the first snapshot gone, the second holding only row 40, and the reply returned. A second case should delete a record that a healthy list does not hold and find that list's stored text unchanged. A third should cover a list whose only row is the deleted one, which must end as an empty list and not as an absent one.

@@ -4,7 +4,8 @@
  * from server, business and user. Apart from `fromCacheNow`, the snapshot methods first move old
  * preference entries into the database. A write sends, checks the reply and only then touches
  * local copies, so a refusal leaves them as they were. A local copy that cannot be updated is
- * logged, and the reply is still returned.
+ * logged, and the reply is still returned. A deleted record is taken out of each list snapshot
+ * separately, and a list where that fails is dropped, so that it cannot show the record again.
  */
 #include "core/repositories/repository_base.h"
 
@@ -26,6 +27,22 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return readWholeNumber(jsonTextForm(v));
+}
+
+// The rows of a list snapshot without those of record `id`; none when no row
+// belongs to that record.
+std::optional<QJsonArray> withoutRecord(const QJsonArray& rows, qint64 id) {
+    const QString idText = QString::number(id);
+    QJsonArray kept;
+    for (const QJsonValue& row : rows) {
+        // Ids are compared as text, so both 37 and "37" leave when record 37 is deleted. Rows that
+        // are not objects have no id to compare and are kept.
+        if (!row.isObject() || jsonTextForm(row.toObject().value(QStringLiteral("id"))) != idText)
+            kept.append(row);
+    }
+    if (kept.size() == rows.size())
+        return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -181,6 +198,21 @@
     return value;
 }
 
+// Waits for one step on the local copies after an accepted write. A failure is
+// logged under `name`, never raised; true when the step succeeded. The step has
+// to be a coroutine, whose exceptions arrive only when it is awaited.
+QCoro::Task<bool> wentThrough(QString name, QCoro::Task<> step) {
+    std::exception_ptr failure;
+    try {
+        co_await step;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        warnCacheWrite(name, failure);
+    co_return !failure;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QJsonValue>> RepositoryBase::fromCache(QString key) const {
@@ -258,16 +290,9 @@
     // The write has happened: a snapshot that cannot be dropped is logged,
     // never reported as a failed write.
     for (const QString& key : keys) {
-        // Each key has its own try, so one failure does not keep the remaining snapshots from
+        // Each key is a step of its own, so one failure does not keep the remaining snapshots from
         // being dropped.
-        std::exception_ptr failure;
-        try {
-            co_await invalidate(key);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            warnCacheWrite(key, failure);
+        co_await wentThrough(key, invalidate(key));
     }
 }
 
@@ -297,31 +322,28 @@
     // The deleted record must not come back in an offline list. Done also for
     // a queued delete: the user has deleted it, and the next reply renews
     // the caches either way.
-    std::exception_ptr scrubFailure;
-    try {
-        // One try covers the whole loop: the first failure ends the scrubbing of the later keys
-        // too, and the warning names the full list of keys.
-        for (const QString& key : scrubKeys) {
-            const std::optional<QJsonValue> rows = co_await fromCache(key);
-            // An absent snapshot is skipped rather than written back, as an empty list would then
-            // pass for a cached one.
-            if (!rows || !rows->isArray())
-                continue;
-            QJsonArray kept;
-            for (const QJsonValue& row : rows->toArray()) {
-                // Ids are compared as text, so both 37 and "37" leave when record 37 is deleted.
-                // Rows that are not objects have no id to compare and are kept.
-                if (!row.isObject() ||
-                    jsonTextForm(row.toObject().value(QStringLiteral("id"))) != QString::number(id))
-                    kept.append(row);
-            }
-            co_await cache(key, kept);
-        }
-    } catch (...) {
-        scrubFailure = std::current_exception();
-    }
-    if (scrubFailure)
-        warnCacheWrite(scrubKeys.join(QLatin1Char(',')), scrubFailure);
+    const auto scrub = [this, id](QString key) -> QCoro::Task<> {
+        const std::optional<QJsonValue> rows = co_await fromCache(key);
+        // An absent snapshot is skipped rather than written back, as an empty list would then
+        // pass for a cached one.
+        if (!rows || !rows->isArray())
+            co_return;
+        // A list that does not hold the record stays as it is stored.
+        const std::optional<QJsonArray> kept = withoutRecord(rows->toArray(), id);
+        if (kept)
+            co_await cache(key, *kept);
+    };
+    // Each list is a step of its own: a failure is logged under its key, and the later lists are
+    // scrubbed all the same.
+    QStringList unscrubbed;
+    for (const QString& key : scrubKeys) {
+        const bool scrubbed = co_await wentThrough(key, scrub(key));
+        if (!scrubbed)
+            unscrubbed.append(key);
+    }
+    // A list that could not be scrubbed may still hold the record. No offline copy is better than
+    // one that shows a deleted record, and the next reply brings the list back.
+    co_await dropSnapshots(unscrubbed);
     // The table is handled apart from the snapshots, so a failed scrub above does not stop the row
     // from being deleted here.
     if (!table.isEmpty()) {
